The conjugation copy tests do not check what a caller without a window relies on. No test reads a verb's text directly through ChargerConjugaison, although the terminal command depends on it, so a mistake in line ends, in the choice of database or in a failed read could pass unnoticed. Please cover successful reads from the prepared copy and from another database, and reads that fail because the verb, the table or a valid database is missing, with no leftover text. When the private folder is refused, the tests should also confirm that no stale path comes back.

The need comes from a split in the conjugation code. PreparerBaseConjugaisons puts the embedded database on disk, ChargerConjugaison reads one verb's text from a database file, and the window only displays that text. The terminal command uses the first two without any dialog. Tests that go through ZephJugaison see the text after it has been prepared for display, so they do not establish what the terminal command receives.

The refused-folder cases have a related gap. They declare an empty chemin, expect PreparerBaseConjugaisons to return false, and never look at chemin afterwards. The documented contract is false with an empty path, but because the string starts empty, even a check on its final value would prove little. If the function returned false without touching its argument, a caller reusing a string would keep an old path. I start chemin at "chemin precedent" and expect an empty string after the call. With that starting value, an implementation that leaves the argument alone ends with "chemin precedent" and fails the check, whereas the present loop accepts it.

For the successful read, the "verbe" row already has a useful text: "ligne 1\nligne 2\r\nfin" contains one bare LF and one CR LF. ChargerConjugaison should hand it back as stored, which is 20 bytes. Turning each LF into CR LF belongs to the display and would make it 22 bytes, with CR CR LF after the second line. Comparing the direct result with the stored text therefore catches a conversion that moves into the loader, and also a loader that strips the stored CR.

That text now matters in two roles: as the content of the row and as the expected result of a direct read. I give it one name, TEXTE_VERBE, and use it in both. Repeating the literal would work, but a later change to the row could then leave the expectations behind. The constant sits just before BaseEmbarquee, and the row keeps the same bytes, so nothing built from the embedded database changes.

The same test then loads "exact" into the same string. That row holds CAPACITE_TEXTE_CONJUGAISON characters, which is 10000, so it checks the full capacity on the direct path. Reusing the string also shows that a load replaces what the caller had: an implementation that appended would return 10020 characters instead of 10000. I leave longer texts out, because the declarations I rely on do not say whether such a text is cut or refused, and a test should not settle that by guesswork.

The path argument deserves its own test. If every read used the prepared copy, a loader that ignored chemin and always opened that copy would still pass. I build a second database, autre.db, with the same table and a "verbe" row containing "autre texte". Reading it must give "autre texte", and reading the prepared copy afterwards must give TEXTE_VERBE again. The second read matters because it would expose a connection or a result wrongly kept from the previous request.

For failures I choose three situations that follow from the contract: a verb with no row in a good database, a database without the ConjugaisonImage table, and a file that is not a database. They probably stop at different steps inside the loader, which is why one case is not enough. Each starts with texte set to "texte precedent" and expects false together with an empty string. With a loader that merely returned false, the caller would keep "texte precedent" and could print the wrong conjugation.

I considered going through ZephJugaison and reading the journal for these failures, as the neighbouring test does for the verb "absent". That would check the warning again, not the value handed to the caller, and it always uses the prepared copy, so the two damaged databases could not be reached that way. Calling ChargerConjugaison directly is simpler and names the database explicitly. I do expect the journal to stay empty after both the successful and the failed direct reads, since neither a window nor a message box belongs on this path.

ChargerConjugaison is also documented as leaving one trace line on failure. I do not assert it here, because where that line goes still has to be checked, and the returned value and the text are what the caller acts on. The failure cases use a small table with SCOPED_TRACE, so that a failing check names the situation, and EXPECT rather than ASSERT, so that one bad case does not hide the others.

No program code has to change, and the existing checks stay in place. The extra database files live in the folder owned by base_, which is removed with the fixture, so they cannot affect another test. The comment at the top of the file describes how the tests observe the program, so it should also mention loading the text with no window.

@@ -4,8 +4,8 @@
  * "verbe", whose text mixes line ends, and "exact", whose text is exactly the text capacity. The
  * fixture points XDG_RUNTIME_DIR and XDG_CACHE_HOME into its own test folder and installs a
  * headless interface. Some tests drive the shown dialog with a pilot, while others read the
- * journal of windows and messages. The root-only cases hand the folder or the copy to another
- * user.
+ * journal of windows and messages, or load the text with no window at all. The root-only cases
+ * hand the folder or the copy to another user.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +53,9 @@
     return std::string(emballe.begin(), emballe.end());
 }
 
+// The text stored for "verbe": one line ends with LF, the next with CR LF.
+constexpr const char* TEXTE_VERBE = "ligne 1\nligne 2\r\nfin";
+
 // The bytes of the database registered as the embedded one, made once.
 const std::string& BaseEmbarquee() {
     // The lambda runs only once and also registers the resource. Any test needs BaseEmbarquee
@@ -62,7 +65,7 @@
         const bool faite =
             base.Executer("c.db", "CREATE TABLE ConjugaisonImage (hash BLOB, contenu BLOB);") &&
             base.InsererBlobs("c.db", "ConjugaisonImage",
-                              {IndexeurSecDB::EmpreinteCle("verbe"), Contenu("ligne 1\nligne 2\r\nfin", "verbe")}) &&
+                              {IndexeurSecDB::EmpreinteCle("verbe"), Contenu(TEXTE_VERBE, "verbe")}) &&
             base.InsererBlobs("c.db", "ConjugaisonImage",
                               {IndexeurSecDB::EmpreinteCle("exact"),
                                Contenu(std::string(CAPACITE_TEXTE_CONJUGAISON, 'x'), "exact")});
@@ -163,6 +166,56 @@
     EXPECT_EQ(message.titre, "Zeph");
     EXPECT_EQ(message.texte, "La conjugaison de [absent] ne peut pas \xEAtre affich\xE9" "e");
     EXPECT_EQ(message.icone, Icone::Avertissement);
+}
+
+// The terminal command reads the same rows without the dialog layer.
+TEST_F(CopieConjugaisons, TheTextIsLoadedWithoutAWindow) {
+    std::string chemin;
+    ASSERT_TRUE(PreparerBaseConjugaisons(chemin));
+    std::string texte;
+    ASSERT_TRUE(ChargerConjugaison("verbe", chemin, texte));
+    EXPECT_EQ(texte, TEXTE_VERBE);  // line ends as stored, not those of the edit control
+    // A second load into the same string replaces the first text.
+    ASSERT_TRUE(ChargerConjugaison("exact", chemin, texte));
+    EXPECT_EQ(texte, std::string(CAPACITE_TEXTE_CONJUGAISON, 'x'));
+    EXPECT_TRUE(interface_.Journal().empty());
+}
+
+TEST_F(CopieConjugaisons, TheTextComesFromTheDatabaseAtTheGivenPath) {
+    std::string chemin;
+    ASSERT_TRUE(PreparerBaseConjugaisons(chemin));
+    ASSERT_TRUE(base_.Executer("autre.db", "CREATE TABLE ConjugaisonImage (hash BLOB, contenu BLOB);"));
+    ASSERT_TRUE(base_.InsererBlobs("autre.db", "ConjugaisonImage",
+                                   {IndexeurSecDB::EmpreinteCle("verbe"), Contenu("autre texte", "verbe")}));
+    std::string texte;
+    ASSERT_TRUE(ChargerConjugaison("verbe", base_.Chemin("autre.db"), texte));
+    EXPECT_EQ(texte, "autre texte");
+    // Nothing of that database is kept for the next request.
+    ASSERT_TRUE(ChargerConjugaison("verbe", chemin, texte));
+    EXPECT_EQ(texte, TEXTE_VERBE);
+}
+
+TEST_F(CopieConjugaisons, AFailedLoadLeavesNoText) {
+    std::string chemin;
+    ASSERT_TRUE(PreparerBaseConjugaisons(chemin));
+    ASSERT_TRUE(base_.Executer("sans-table.db", "CREATE TABLE Autre (hash BLOB);"));
+    EcrireFichier(base_.Chemin("texte.db"), "pas une base");
+    const struct {
+        const char* cas;
+        std::string verbe;
+        std::string base;
+    } cas[] = {
+        {"verbe absent", "absent", chemin},
+        {"base sans la table", "verbe", base_.Chemin("sans-table.db")},
+        {"fichier qui n'est pas une base", "verbe", base_.Chemin("texte.db")},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        std::string texte = "texte precedent";
+        EXPECT_FALSE(ChargerConjugaison(c.verbe, c.base, texte));
+        EXPECT_EQ(texte, "");
+    }
+    EXPECT_TRUE(interface_.Journal().empty());
 }
 
 // Whatever stands at the copy's name, unless it is exactly the embedded
@@ -266,8 +319,9 @@
         // EstDossierSur then refuses the folder, and an empty path comes back without trying the
         // cache folder.
         EXPECT_EQ(DossierPrive(), "");
-        std::string chemin;
+        std::string chemin = "chemin precedent";
         EXPECT_FALSE(PreparerBaseConjugaisons(chemin));
+        EXPECT_EQ(chemin, "");  // cleared, not left as it was
         EXPECT_FALSE(Montrer("verbe"));
         // No warning is shown either, because ZephJugaison stops before reading the database.
         EXPECT_TRUE(interface_.Journal().empty());
